In the AVX2 kernels, the lane-wise least-distance and greatest-score searches each spell out the same bookkeeping: selecting the new value and the new index in the lanes that improved. Both also build the same constant of lane numbers and hand it to every fold, and they set up their empty starting state in two different ways. A fix to how a lane's index is tracked has to be made twice and can easily drift. That bookkeeping should exist once, with both searches returning exactly the same index and value as today, including ties and NaN.

`keep_least_distances` and `keep_greatest_scores` do different arithmetic but end in the same way. Each has a block of eight candidate values and a mask of the lanes that improved. Each then blends the values into `LaneBest::value`, adds `j` to the lane numbers to form the indices, and blends those into `LaneBest::index` through a pair of casts. Apart from variable names, these closing statements are identical. What really differs is how the candidate is computed and whether the comparison is `_CMP_LT_OQ` or `_CMP_GT_OQ`.

The duplication reaches into the two kernels as well. `greatest_score_avx2` and `least_l2_from_scores_avx2` each build `lanes` as 0 to 7, and they pass it to every fold call, although neither kernel uses it for anything else in its walk over the blocks. The starting state is also written in two styles: one kernel calls `no_least()`, while the other builds a local `none` by hand with the opposite infinity. The second search also sits in its own anonymous namespace, which reopens directly after the previous one closes, so the two folds look less related than they are.

None of this is wrong today, but the value and the index of a lane must always move under the same mask. If one copy were changed so that the two blends disagreed, a kernel would report the position of one score with the value of another. I want that pairing stated in one place, next to `LaneBest`, where a reader who meets the struct also meets its update rule.

So I add `keep_where`, which takes the running `LaneBest`, the candidate values, the mask and the block's first index `j`. It performs both blends and builds the lane numbers itself, so the `lanes` parameter disappears from both folds and from their callers. `no_least()` becomes `no_best(float worst)`: the distance search passes `kInfinity` and the score search passes `-kInfinity`. Index 0 remains the starting index in both cases.

I considered making the comparison predicate a template parameter of one common fold. I prefer to pass the finished mask, because each fold then still shows its own strict comparison right below the comment that promises it. I also considered sharing the loop that alternates between `even` and `odd`. The folds take different arguments there, one needing only `s` and the other `s`, `c` and `row`, so a shared walk would need a callable wrapped around each fold. That would hide two short loops behind more machinery than it saves.

The order of operations matters in one spot. The mask compares the candidate with the old `value`, so it must be computed before `value` is overwritten. As an argument passed by value to `keep_where`, it is fully evaluated before the helper's body runs, and both blends then use that one mask. This matches the present code, where `less` and `greater` are computed before the first blend.

Take the score search with 3.0 at index 2, 3.0 again at index 18 and every other score 1.0. The block at `j = 0` puts value 3.0 and index 2 in lane 2 of `even`. The block at `j = 16` offers 3.0 once more, the strict comparison is false, and the lane keeps index 2. If the score at index 18 is 5.0 instead, the mask is set in that lane, and it takes value 5.0 and index 2 + 16 = 18. The present statements and `keep_where` give the same lane contents in both cases.

For the distance search, take a center norm of 4.0, a row norm of 1.0 and a score of 2.0: the distance is 5.0 - 4.0 = 1.0, which beats the starting +inf and enters with its index. If that score is NaN, the distance is NaN, the ordered comparison is false, and the lane stays as it was. With fewer than eight scores neither block loop nor the single leftover block runs, so both sets still hold their infinity and index 0 before and after the change.

The one thing I would check beyond results is the generated code. Building the lane numbers inside an inlined helper should probably still leave a single constant load outside the loop, since nothing in it depends on `j`. The arithmetic on each block is otherwise the same. The kernels' signatures are untouched, so the AVX2 entries of the kernel table, which hold these two functions, need no change.

A test should pin both kernels against their portable forms, since every form is meant to choose the same first best and never a NaN. Useful lengths are 0, 7, 8, 15, 16, 24 and 33, which cover no block, a single block, paired blocks and a tail. The inputs should include equal best values in the same lane of different blocks, equal best values split between `even` and `odd`, and NaN in some lanes and in all of them. Index and value should be checked together, because keeping them paired is the purpose of the helper.

@@ -208,22 +208,29 @@
     __m256i index;
 };
 
-inline LaneBest no_least() { return {_mm256_set1_ps(kInfinity), _mm256_setzero_si256()}; }
+/// Nothing kept yet: every lane at `worst`, which a value must beat to enter.
+inline LaneBest no_best(float worst) { return {_mm256_set1_ps(worst), _mm256_setzero_si256()}; }
+
+/// Takes the values of the block j .. j + 7, with their indices, in the lanes
+/// where the mask `better` is set; the other lanes keep what they hold. Value
+/// and index move under one mask, so a lane's index is always its value's own.
+inline void keep_where(LaneBest& best, __m256 values, __m256 better, std::size_t j) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(j)));
+    best.value = _mm256_blendv_ps(best.value, values, better);
+    best.index =
+        _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(best.index), _mm256_castsi256_ps(index), better));
+}
 
 /// Eight distances from scores j .. j + 7, folded into `least`: only a
 /// strictly smaller distance enters, so a NaN never does and a lane keeps
 /// its first.
-inline void keep_least_distances(LaneBest& least, const float* s, const float* c, __m256 row, std::size_t j,
-                                 __m256i lanes) {
+inline void keep_least_distances(LaneBest& least, const float* s, const float* c, __m256 row, std::size_t j) {
     const __m256 x = load(s + j);
     const __m256 d = _mm256_sub_ps(_mm256_add_ps(load(c + j), row), _mm256_add_ps(x, x));
     // Below zero only as a rounding artefact; NaN compares false and stays.
     const __m256 distance = _mm256_andnot_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_LT_OQ), d);
-    const __m256 less = _mm256_cmp_ps(distance, least.value, _CMP_LT_OQ);
-    least.value = _mm256_blendv_ps(least.value, distance, less);
-    const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(j)));
-    least.index =
-        _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(least.index), _mm256_castsi256_ps(index), less));
+    keep_where(least, distance, _mm256_cmp_ps(distance, least.value, _CMP_LT_OQ), j);
 }
 
 /// The indices of the lanes holding `least`, the largest index elsewhere.
@@ -233,19 +240,11 @@
                                                 _mm256_cmp_ps(set.value, least, _CMP_EQ_OQ)));
 }
 
-}  // namespace
-
-namespace {
-
 /// Eight scores from j on, folded into lane-wise greatest-so-far: only a
 /// strictly greater score enters, so a NaN never does and a lane keeps its first.
-inline void keep_greatest_scores(LaneBest& greatest, const float* s, std::size_t j, __m256i lanes) {
+inline void keep_greatest_scores(LaneBest& greatest, const float* s, std::size_t j) {
     const __m256 x = load(s + j);
-    const __m256 greater = _mm256_cmp_ps(x, greatest.value, _CMP_GT_OQ);
-    greatest.value = _mm256_blendv_ps(greatest.value, x, greater);
-    const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(j)));
-    greatest.index =
-        _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(greatest.index), _mm256_castsi256_ps(index), greater));
+    keep_where(greatest, x, _mm256_cmp_ps(x, greatest.value, _CMP_GT_OQ), j);
 }
 
 }  // namespace
@@ -253,18 +252,16 @@
 IndexedValue greatest_score_avx2(std::span<const float> scores) noexcept {
     const float* s = scores.data();
     const std::size_t n = scores.size();
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Two sets of lanes, so the compare-and-keep chains of alternate blocks overlap.
-    const LaneBest none{_mm256_set1_ps(-kInfinity), _mm256_setzero_si256()};
-    LaneBest even = none;
-    LaneBest odd = none;
+    LaneBest even = no_best(-kInfinity);
+    LaneBest odd = no_best(-kInfinity);
     std::size_t j = 0;
     for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
-        keep_greatest_scores(even, s, j, lanes);
-        keep_greatest_scores(odd, s, j + kLanes, lanes);
+        keep_greatest_scores(even, s, j);
+        keep_greatest_scores(odd, s, j + kLanes);
     }
     if (j + kLanes <= n) {
-        keep_greatest_scores(even, s, j, lanes);
+        keep_greatest_scores(even, s, j);
         j += kLanes;
     }
     // The greatest over both sets, then the lowest index holding it: the first
@@ -298,17 +295,16 @@
     const float* c = center_norms.data();
     const std::size_t n = scores.size();
     const __m256 row = _mm256_set1_ps(row_norm);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Two sets of lanes, so the compare-and-keep chains of alternate blocks overlap.
-    LaneBest even = no_least();
-    LaneBest odd = no_least();
+    LaneBest even = no_best(kInfinity);
+    LaneBest odd = no_best(kInfinity);
     std::size_t j = 0;
     for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
-        keep_least_distances(even, s, c, row, j, lanes);
-        keep_least_distances(odd, s, c, row, j + kLanes, lanes);
+        keep_least_distances(even, s, c, row, j);
+        keep_least_distances(odd, s, c, row, j + kLanes);
     }
     if (j + kLanes <= n) {
-        keep_least_distances(even, s, c, row, j, lanes);
+        keep_least_distances(even, s, c, row, j);
         j += kLanes;
     }
     // The least over both sets, then the lowest index holding it: the first
